The history record tests repeat themselves, and that hides what each case is about. Both encoding tests set up the same starting record field by field. The decoding table writes the same record and entry text in full for each list entry case, with every quote escaped, so a single differing value such as a fractional index is hard to spot. Please remove this repetition and make the JSON readable as JSON. The tests must keep every case, the exact bytes given to the decoder, the expected bytes of the encoder and all expected error codes.

The two encoding tests, OptionalFieldsWithoutValueAreLeftOut and EncodingRefusesValuesJsonCannotHold, begin with the same three statements. They declare a SyncHistoryInfo, set _id to "u1" and assign a list that holds transaction(0). Only after that does each test do something of its own. The shared start is small, but a reader has to compare both copies to learn that they really are the same record.

The decoding table has the larger problem. Five of its rows are about what stands inside the transactions list, and each spells out the record around that list. Three of those five also spell out a complete entry with change, cid, idx, ts and v, although only change or idx matters to the case. Because the texts are ordinary string literals, every JSON quote carries a backslash, and the significant value sits in the middle of that noise.

I start with the encoding side. A function infoWithOneTransaction() returns the record both tests need, with the id and transaction(0), and leaves the optional fields unset. It returns by value, so each test owns its record and can change it freely. That matters because the second test overwrites the change of the first transaction with a QDateTime, and this must not leak into another test.

A gtest fixture with a member record would be the other obvious way. I decide against it because the table test has no use for such a record, and a fixture would turn the TEST macros into TEST_F for the sake of three statements. The file already has a free function, transaction(), in the anonymous namespace, so a second free function that builds on it follows the existing pattern.

For the table I want two layers, because the rows vary at two levels. entryJson() takes the text of change and the text of idx and puts the fixed cid, ts and v around them. historyJson() takes the text of one list entry and puts the record around it. The rows about a null change, a fractional index and a whole index written as a double use both functions. The row whose list holds a plain 1 and the row whose entry lacks its change use historyJson() alone, since neither has an entry of the usual form.

It is important that both functions work on text and not on values. It would be tempting to build a QVariantMap and serialise it, or to pass idx as a number, but the case named "whole index written as a double" depends on the spelling 2.0. A number formatter could well write that as 2, and the row would then silently test an ordinary integer. Pasting the text in as it stands keeps the spelling, and I say so in a comment, so that nobody later replaces the parameter with a double.

The fractional index shows the effect. At present its row holds the whole record in one escaped literal, which at run time is {"_id":"u","transactions":[{"change":{},"cid":"c","idx":0.5,"ts":1,"v":1}]}. With the functions, the row reads historyJson(entryJson("{}", "0.5")). entryJson() yields {"change":{},"cid":"c","idx":0.5,"ts":1,"v":1}, and historyJson() puts {"_id":"u","transactions":[ before it and ]} after it. The decoder receives the same bytes, and the row still expects JsonError::typeMismatch.

The null change works the same way. entryJson("null", "0") gives {"change":null,"cid":"c","idx":0,"ts":1,"v":1}, which is the entry the row spells out today, and the row still has to decode. Next to it, the entry without the change key keeps its own text, {"cid":"c","idx":0,"ts":1,"v":1}, and still expects JsonError::keyNotFound. I do not give entryJson() a way to omit the key, because an optional parameter for a single row would blur the very difference between a missing and a null change that these two rows pin down.

The rows about the record itself, such as the missing _id, the null _id and the isRevisionSafety of the wrong type, stay complete texts. Each differs from the others in its top-level members, so a function would need a parameter for almost everything. For these rows it is enough to switch to raw string literals, which drop the backslashes and leave the JSON as it would appear in a file. None of the texts contains a closing parenthesis directly followed by a quote, so the plain R"( )" form is safe without a custom delimiter.

The expected bytes in the first encoding test get the same treatment. I write them as three adjacent raw literals, one for the record's opening, one for the change object and one for the remaining members of the entry. Adjacent literals are joined by the compiler, so the comparison still runs against one string without any whitespace between the parts. I keep this text written out and do not assemble it from the new functions. It is the independent statement of what the encoder has to produce, and its cid "c1" and timestamp 1700000000 differ from the decoding entries anyway.

The json member of the row struct has to change from const char * to QByteArray, because the functions return a QByteArray and a pointer into a temporary would dangle by the time the loop runs. Rows that give a plain literal, including "[]" and "{", still initialise the member through the implicit QByteArray constructor. The loop can then hand row.json directly to SyncHistoryInfo::decode(), which takes a const QByteArray &, and the explicit conversion there becomes superfluous.

The comment at the top of the file says that a shared helper builds one valid transaction, which the encoding tests put into a record. That is no longer accurate once the record itself comes from a function, so I reword that sentence to cover the shared record and the JSON text around a list entry. The rest of that comment is about what the file checks, the use of Result and the last test, all of which stay the same.

No new test is needed, because the existing checks already pin the behaviour and all of them stay. The byte comparison guards the starting record: a different id or transaction in infoWithOneTransaction() would fail it at once. The table guards part of the text functions, since a malformed wrapper would break the two entry rows that must decode. The rows that expect typeMismatch or keyNotFound would notice broken syntax too, because they compare the error code and a syntax error has a code of its own. Row names and their order stay as they are, so SCOPED_TRACE still identifies a failing case by the same name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sync history record is turned into JSON bytes and back, and which input is refused
- * with which error code. A shared helper builds one valid transaction, which the encoding tests
- * put into a record and then vary. Encoding and decoding report failure through a Result, so the
+ * with which error code. Shared helpers build the valid record that the encoding tests start from
+ * and then vary, and the JSON text around the one list entry that a decoding case is about.
+ * Encoding and decoding report failure through a Result, so the
  * tests assert on its state before they read the value or the error. The last test goes one level
  * down and drives the record reader directly on a map.
  */
@@ -34,18 +35,40 @@
     return entry;
 }
 
-TEST(SyncHistoryInfoTest, OptionalFieldsWithoutValueAreLeftOut)
+// The record the encoding tests start from: an id and the first transaction, with no optional
+// field set.
+SyncHistoryInfo infoWithOneTransaction()
 {
     SyncHistoryInfo info;
     info._id = QStringLiteral("u1");
     info.transactions = {transaction(0)};
+    return info;
+}
+
+// The JSON text of one history entry. Both arguments are JSON texts and are pasted in as they
+// stand, so a number keeps its spelling: 2.0 is another input than 2.
+QByteArray entryJson(const QByteArray &change, const QByteArray &idx)
+{
+    return R"({"change":)" + change + R"(,"cid":"c","idx":)" + idx + R"(,"ts":1,"v":1})";
+}
+
+// The JSON text of a history record whose list holds just the given entry, valid or not.
+QByteArray historyJson(const QByteArray &entry)
+{
+    return R"({"_id":"u","transactions":[)" + entry + "]}";
+}
+
+TEST(SyncHistoryInfoTest, OptionalFieldsWithoutValueAreLeftOut)
+{
+    SyncHistoryInfo info = infoWithOneTransaction();
     Result<QByteArray> bare = info.encoded();
     ASSERT_TRUE(bare);
     // The comparison is byte for byte, so it also fixes sorted keys, no whitespace and an
     // unescaped slash. The null inside "tags" stays, while unset optional fields leave no key at
     // all.
-    EXPECT_EQ(bare.value(), "{\"_id\":\"u1\",\"transactions\":[{\"change\":{\"_id\":\"u1\",\"_v\":1,\"tags\":{\"t\":null},"
-                            "\"title\":\"a/b\"},\"cid\":\"c1\",\"idx\":0,\"ts\":1700000000,\"v\":1}]}");
+    EXPECT_EQ(bare.value(), R"({"_id":"u1","transactions":[)"
+                            R"({"change":{"_id":"u1","_v":1,"tags":{"t":null},"title":"a/b"},)"
+                            R"("cid":"c1","idx":0,"ts":1700000000,"v":1}]})");
 
     info.current = QVariantMap{{QStringLiteral("title"), QStringLiteral("Invoice")}};
     info.defaultCurrency = QStringLiteral("EUR");
@@ -67,9 +90,7 @@
 
 TEST(SyncHistoryInfoTest, EncodingRefusesValuesJsonCannotHold)
 {
-    SyncHistoryInfo info;
-    info._id = QStringLiteral("u1");
-    info.transactions = {transaction(0)};
+    SyncHistoryInfo info = infoWithOneTransaction();
     // The field accepts a date, so the refusal comes only when the record is encoded.
     info.transactions[0].change = QDateTime::fromSecsSinceEpoch(0);
     Result<QByteArray> encoded = info.encoded();
@@ -82,32 +103,26 @@
 {
     const struct {
         const char *name;
-        const char *json;
+        QByteArray json;
         // Without a value the row must decode.
         std::optional<JsonError> error;
     } rows[] = {
-        {"minimal", "{\"_id\":\"u\",\"transactions\":[]}", std::nullopt},
-        {"unknown keys and null optionals", "{\"_id\":\"u\",\"x\":1,\"current\":null,\"transactions\":[]}",
-         std::nullopt},
-        {"missing required key", "{\"transactions\":[]}", JsonError::keyNotFound},
-        {"required key null", "{\"_id\":null,\"transactions\":[]}", JsonError::keyNotFound},
-        {"mistyped optional", "{\"_id\":\"u\",\"isRevisionSafety\":1,\"transactions\":[]}", JsonError::typeMismatch},
-        {"list of no objects", "{\"_id\":\"u\",\"transactions\":[1]}", JsonError::typeMismatch},
-        {"entry lacks its change", "{\"_id\":\"u\",\"transactions\":[{\"cid\":\"c\",\"idx\":0,\"ts\":1,\"v\":1}]}",
-         JsonError::keyNotFound},
-        {"entry with a null change",
-         "{\"_id\":\"u\",\"transactions\":[{\"change\":null,\"cid\":\"c\",\"idx\":0,\"ts\":1,\"v\":1}]}",
-         std::nullopt},
-        {"fractional index", "{\"_id\":\"u\",\"transactions\":[{\"change\":{},\"cid\":\"c\",\"idx\":0.5,\"ts\":1,\"v\":1}]}",
-         JsonError::typeMismatch},
-        {"whole index written as a double",
-         "{\"_id\":\"u\",\"transactions\":[{\"change\":{},\"cid\":\"c\",\"idx\":2.0,\"ts\":1,\"v\":1}]}", std::nullopt},
+        {"minimal", R"({"_id":"u","transactions":[]})", std::nullopt},
+        {"unknown keys and null optionals", R"({"_id":"u","x":1,"current":null,"transactions":[]})", std::nullopt},
+        {"missing required key", R"({"transactions":[]})", JsonError::keyNotFound},
+        {"required key null", R"({"_id":null,"transactions":[]})", JsonError::keyNotFound},
+        {"mistyped optional", R"({"_id":"u","isRevisionSafety":1,"transactions":[]})", JsonError::typeMismatch},
+        {"list of no objects", historyJson("1"), JsonError::typeMismatch},
+        {"entry lacks its change", historyJson(R"({"cid":"c","idx":0,"ts":1,"v":1})"), JsonError::keyNotFound},
+        {"entry with a null change", historyJson(entryJson("null", "0")), std::nullopt},
+        {"fractional index", historyJson(entryJson("{}", "0.5")), JsonError::typeMismatch},
+        {"whole index written as a double", historyJson(entryJson("{}", "2.0")), std::nullopt},
         {"no object", "[]", JsonError::typeMismatch},
         {"no JSON", "{", JsonError::syntax},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Result<SyncHistoryInfo> decoded = SyncHistoryInfo::decode(QByteArray(row.json));
+        Result<SyncHistoryInfo> decoded = SyncHistoryInfo::decode(row.json);
         if (row.error) {
             // A fatal assertion ends the whole test, so the rows after a failing one don't run.
             ASSERT_FALSE(decoded);
